ReadRecordRows and ScanRecordColumn can hand out rows that the index does not cover once a record's file has changed since the index was made. If an indexed row is gone, a list read near the end can include a row appended later. If a row has been put into a gap between row ids, a column scan can visit more rows than its count. A very large count also overflows in the scan. Both reads should keep to the requested count and stop at the last indexed row. Reads of an unchanged record with ordinary counts should stay as they are.

Both functions turn a position into a row id with index.RowidAt and then let the engine read from there. The index describes the record as it was when it was opened, while the query runs on the file as it is now. ReadRecordRows has a comment that promises never to go past the rows the index knows, whatever the file holds by now. The code beneath that comment does not keep the promise.

ReadRecordRows computes wanted as the smaller of count and index.RowCount() - position, and uses it only to reserve the vector and as the LIMIT of a query on rowid >= ?. A limit bounds how many rows come back, not which ones. Take an index over ten rows with ids 1 to 10, after which row 9 is deleted and row 11 is appended. For position 7 and count 3, the start is probably still row id 8 and wanted is 3. The query then returns rows 8, 10 and 11, and row 11 was never indexed.

ScanRecordColumn has the opposite weakness. It looks up the row ids of the first and last positions and visits whatever lies between them, without counting. Suppose the indexed ids are 1, 2, 4 and 5, and a row with id 3 is inserted later. A scan of four rows from position 0, with bounds 1 and 5, calls visit five times. The chart trace passes its number of points as the count, so an extra visit is one that such a caller has no reason to expect.

The scan also computes position + count before it compares the sum with index.RowCount(). With ten rows, position 1 and the largest long long as count, that sum is signed overflow, which is undefined behaviour. If it wraps to a negative number, the second RowidAt call gets a position outside the indexed rows and returns nothing, so the scan reports success without visiting a row. ReadRecordRows already avoids this by subtracting the position from the row count, and the scan should use the same arithmetic. For this input that gives nine rows, so the last position is 9.

Since both functions need the same three facts, I put them in one small helper in the anonymous namespace: the starting row id, the last row id the index knows, and the number of rows to read. For the upper bound I take index.Summary().lastRowid rather than calling RowidAt for the last requested position in ReadRecordRows. The summary value is fixed when the index is made, whereas RowidAt takes the database and may consult the changed file. It also spares the list read a second lookup. The helper calls RowidAt before it checks the count, as both functions do today, so an engine error there still becomes a failure even for a count of zero.

ReadRecordRows then queries rowid BETWEEN the start and that last row id, and keeps its ORDER BY and LIMIT. The ten-row example returns rows 8 and 10 only. The scan keeps its own lookup of the last requested row, because that holds the range to the requested positions, but caps the result at the last indexed row id. It also counts down the rows left and returns false from the engine callback when a further row arrives. The scan with the inserted row then visits ids 1, 2, 3 and 4, the same rows that ReadRecordRows selects for that position and count.

Returning false is the documented way to stop VisitRows, and ScanRecordColumn already passes on a false from its own visitor that way. I check the counter before calling visit, not after the last permitted row, so a scan of an unchanged record never triggers the new stop. NULL values still count as rows and still arrive as 0.0 with isNull set.

Tests should open an index, change the table through the same database, and then read with the old index. One case deletes a row near the end and appends another, and checks that the appended row is absent from the list. A second inserts into a gap and checks that the number of visits equals the count. A third scans from position 1 with the maximum count and expects every remaining row. The existing reads of unchanged tables guard the ordinary behaviour.

@@ -2,7 +2,8 @@
  * Reads rows of a record by position. The index turns positions into rowids, and a rowid-ordered
  * query then runs from there. ReadRecordRows steps a LIMIT query for whole rows. ScanRecordColumn
  * turns the range of positions into a BETWEEN range of rowids and streams one column through
- * VisitRows. Engine errors become failures naming the file.
+ * VisitRows. Both keep to the number of rows asked for and stop at the last rowid the index knows,
+ * also when the file has changed since. Engine errors become failures naming the file.
  */
 #include "core/records/RecordRows.h"
 
@@ -24,24 +25,42 @@
   return c.getDouble();
 }
 
+// What a read from a position may cover: the row id it starts at, the last row id the index knows,
+// and the most rows it may give.
+struct RowWindow {
+  long long start = 0, end = 0;
+  long long rows = 0;
+};
+
+// Nothing for a position outside the indexed rows, or a count of zero or less. Throws
+// SQLite::Exception.
+std::optional<RowWindow> WindowAt(RecordDatabase& record, const RecordIndex& index, long long position,
+                                  long long count) {
+  const std::optional<long long> start = index.RowidAt(record, position);
+  if (!start || count <= 0) return std::nullopt;
+  // Set against the rows left, not added to the position: a large count would overflow the sum.
+  return RowWindow{*start, index.Summary().lastRowid, std::min(count, index.RowCount() - position)};
+}
+
 }  // namespace
 
 RecordResult<std::vector<RecordRow>> ReadRecordRows(RecordDatabase& record, const RecordIndex& index,
                                                     long long position, int count) {
   std::vector<RecordRow> rows;
   try {
-    const std::optional<long long> start = index.RowidAt(record, position);
+    const std::optional<RowWindow> window = WindowAt(record, index, position, count);
     // A position outside the indexed rows, or a count of zero or less, gives an empty list, not a
     // failure.
-    if (!start || count <= 0) return rows;
+    if (!window) return rows;
     SQLite::Statement q(record.Sql(),
-                        "SELECT read_value, read_value_2ND, read_time FROM read WHERE rowid >= ? ORDER BY rowid "
-                        "LIMIT ?");
-    q.bind(1, static_cast<int64_t>(*start));
-    // Never past the rows the index knows, whatever the file holds by now.
-    const long long wanted = std::min<long long>(count, index.RowCount() - position);
-    q.bind(2, static_cast<int64_t>(wanted));
-    rows.reserve(static_cast<size_t>(wanted));
+                        "SELECT read_value, read_value_2ND, read_time FROM read WHERE rowid BETWEEN ? AND ? "
+                        "ORDER BY rowid LIMIT ?");
+    q.bind(1, static_cast<int64_t>(window->start));
+    // Never past the rows the index knows, whatever the file holds by now: with a known row gone,
+    // the limit alone would let in a row appended later.
+    q.bind(2, static_cast<int64_t>(window->end));
+    q.bind(3, static_cast<int64_t>(window->rows));
+    rows.reserve(static_cast<size_t>(window->rows));
     while (q.executeStep())
       rows.push_back(
           {OptionalValue(q.getColumn(0)), OptionalValue(q.getColumn(1)), QString::fromUtf8(q.getColumn(2).getText())});
@@ -54,12 +73,13 @@
 RecordStatus ScanRecordColumn(RecordDatabase& record, const RecordIndex& index, RecordColumn column, long long position,
                               long long count, const std::function<bool(double value, bool isNull)>& visit) {
   try {
-    const std::optional<long long> first = index.RowidAt(record, position);
-    if (!first || count <= 0) return {};
+    const std::optional<RowWindow> window = WindowAt(record, index, position, count);
+    if (!window) return {};
     // The row ids of the first and the last row: a plain range, read in row id order.
-    const std::optional<long long> last = index.RowidAt(record, std::min(position + count, index.RowCount()) - 1);
+    const std::optional<long long> last = index.RowidAt(record, position + window->rows - 1);
     if (!last) return {};
-    const long long start = *first, end = *last;
+    const long long start = window->start, end = std::min(*last, window->end);
+    long long left = window->rows;
     VisitRows(
         record.Sql(),
         column == RecordColumn::Value ? "SELECT merilog_visit(read_value) FROM read WHERE rowid BETWEEN ? AND ?"
@@ -68,7 +88,11 @@
           sqlite3_bind_int64(q, 1, start);
           sqlite3_bind_int64(q, 2, end);
         },
-        [&visit](sqlite3_value** v) {
+        [&visit, &left](sqlite3_value** v) {
+          // The range holds more rows than asked for when one was put into a gap since the index
+          // was made.
+          if (left == 0) return false;
+          --left;
           const bool isNull = sqlite3_value_type(v[0]) == SQLITE_NULL;
           // A NULL reaches the visitor as 0.0 with isNull set, so a caller must check the flag
           // rather than the value.
